The prompt-file tests leave gaps that a wrong implementation could slip through. Where the choice test expects a file, that file is always the last one listed, so code that simply takes the last fitting name would pass. No row separates byte order from numeric order. The filter behind the choice and the label slug have no checks of their own, although the header documents both. Please cover the filter's result and its order, the slug, and a choice that does not depend on how the folder happens to be listed. Existing checks must stay.

The comment in the choice table says that an expected file is listed second, so taking the first entry would fail. That guards against one lazy implementation and leaves its mirror image open. The row named "prefix of a name sorts first" lists prompt-A-12.md and then prompt-A-1.md and expects prompt-A-1.md. Code that returns the last fitting name gives exactly that answer and passes without comparing anything. The header promises the first match in ascending byte order, so the order of the listing should have no influence, and the test should say so.

The cheapest strong fix is to run each row twice, once as written and once with its names reversed, against the same expected value. For the row above, the reversed list is prompt-A-1.md, prompt-A-12.md. Taking the last entry now yields prompt-A-12.md and fails, while a real minimum still yields prompt-A-1.md. Rows that expect std::nullopt lose nothing, because a list without a fitting name has none in reverse either. The alternative is to write a mirrored copy of every positive row, but that lengthens the table and the next person to add a row would have to remember to do the same.

The reversed list can be built from rbegin and rend of row.names, so no extra header is needed. The second check gets its own message suffix, so that the message itself, and not just the line and expression that the test framework prints, says which of the two orders went wrong. The check stays an EXPECT_EQ like the one beside it, so one bad row does not hide the others.

Reversal does not settle what kind of ordering is used. In the 12 and 1 row, numeric and byte order agree that 1 comes first. A row with prompt-A-9.md and prompt-A-10.md separates them: comparing numbers picks 9, comparing bytes picks prompt-A-10.md, because the character 1 is smaller than 9. The header says byte order, so 10 is the right expectation. It looks odd at first sight, so the row name has to state the reason. Time stamps of equal width sort the same either way, so this only matters for numbers of different width, but the documented rule should be pinned down as it is written.

Two more choice rows are worth having. In one, the oldest of three time stamps stands in the middle, so neither end of the list is right in either direction. In the other, names that do not fit sort below the one that does: prompt-A-1.txt and prompt-A-1b.md both come before prompt-A-2.md in byte order. Code that took the minimum first and tested its form afterwards would find prompt-A-1.txt, reject it and return nothing. The expected result is prompt-A-2.md. With a list of three, the comment about the file being listed second still holds, but second no longer means last, so it is better to say that the file is not listed first and to mention the reversed pass.

The filter deserves its own table. filter_prompt_files returns a vector in the given order, whereas choose_prompt_file returns at most one name, so the choice cannot show whether the filter drops a second match or sorts its result. The names 3, 1, 2 under prompt-A- must come back as 3, 1, 2. A mixed list with agents.json, inbox and a name for label B must keep just the two A names, in their order. Putting them in order is then clearly the job of the choice, and a caller of the filter can rely on the difference.

The remaining filter rows probe the pattern itself: prefix, one or more ASCII digits, then .md. Very short names such as an empty string, .md or the bare prefix are where a length calculation on the middle part could go wrong, so they belong in one row that expects nothing. That row also holds prompt-A-1 and prompt-A-1md, which lack the extension or its dot. A name with text in front of the prefix must be refused, and so must .MD in capitals. A run of 24 digits must be kept, because the header sets no upper limit on the digits and parsing them into an integer would overflow.

One filter row concerns the prefix as text. The signs allowed in a label include the dot, the plus and brackets, all of which mean something in a regular expression. With the prefix prompt-A.B-, the name prompt-AxB-1.md must not match and prompt-A.B-1.md must. I write the prefixes out as literals instead of calling prompt_file_prefix, so a fault there does not surface as a filter failure.

label_slug is the last piece. The id and prefix checks show spaces turning into underscores, including the double space in " a  b ", but those checks use labels made of letters and spaces alone. A slug test can state that other signs and multi-byte characters pass through unchanged. It should also record that "A B" and "A_B" give the same slug. That follows directly from the documented replacement, and it means the two labels share one prompt file prefix.

Each expectation comes from the contracts in the header, so I expect all of them to hold for the current implementation, though the suite still has to be run to confirm it. I leave out an empty label and repeated names in the filter's input, because the header does not address either explicitly and a test should not invent a rule. The opening comment should also name the slug and the filter, since it describes the test's scope as the label rule and the choice.

@@ -1,5 +1,5 @@
-// The label rule (Unicode letters and digits plus a few signs) and the
-// prompt-file choice derived from the label.
+// The label rule (Unicode letters and digits plus a few signs), the names
+// derived from the label, and the filter and choice of its prompt files.
 #include "swarm/agent_names.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
   }
 }
 
+TEST(AgentLabel, SlugReplacesOnlySpaces) {
+  EXPECT_EQ(label_slug("Lead Dev"), "Lead_Dev");
+  EXPECT_EQ(label_slug("A+B, (QA) #2.1-x@y"), "A+B,_(QA)_#2.1-x@y");
+  EXPECT_EQ(label_slug("R\xC3\xA9ka \xE2\x80\x93 2"), "R\xC3\xA9ka_\xE2\x80\x93_2");
+  // The slug is not unique: these two labels share their prompt files.
+  EXPECT_EQ(label_slug("A B"), label_slug("A_B"));
+}
+
 TEST(AgentLabel, IdAndPromptPrefixReplaceSpaces) {
   EXPECT_EQ(agent_id_for("swarm-1-abcd0123", "Lead Dev"), "swarm-1-abcd0123--Lead_Dev");
   // Each space becomes its own underscore, with no trimming or merging: " a  b " gives _a__b_.
@@ -48,13 +56,47 @@
   EXPECT_EQ(prompt_file_prefix("Lead Dev"), "prompt-Lead_Dev-");
 }
 
+// The filter returns every fitting name in the order given; sorting is left to the choice. The
+// prefixes are written out, so a fault in prompt_file_prefix does not look like one of the filter.
+TEST(PromptFile, Filter) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> names;
+    std::string prefix;
+    std::vector<std::string> kept;
+  } rows[] = {
+      {"no names", {}, "prompt-A-", {}},
+      {"given order, not sorted",
+       {"prompt-A-3.md", "prompt-A-1.md", "prompt-A-2.md"},
+       "prompt-A-",
+       {"prompt-A-3.md", "prompt-A-1.md", "prompt-A-2.md"}},
+      {"other names in between",
+       {"agents.json", "prompt-A-2.md", "prompt-B-1.md", "prompt-A-1.md", "inbox"},
+       "prompt-A-",
+       {"prompt-A-2.md", "prompt-A-1.md"}},
+      {"more digits than an integer holds",
+       {"prompt-A-123456789012345678901234.md"},
+       "prompt-A-",
+       {"prompt-A-123456789012345678901234.md"}},
+      {"text before the prefix", {"old-prompt-A-1.md"}, "prompt-A-", {}},
+      {"incomplete names", {"", ".md", "prompt-A-", "prompt-A-1", "prompt-A-1md"}, "prompt-A-", {}},
+      {"extension in capitals", {"prompt-A-1.MD"}, "prompt-A-", {}},
+      // A label may hold signs that have a meaning in a regular expression.
+      {"prefix is plain text", {"prompt-AxB-1.md", "prompt-A.B-1.md"}, "prompt-A.B-", {"prompt-A.B-1.md"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(filter_prompt_files(row.names, row.prefix), row.kept) << row.name;
+  }
+}
+
 // A name fits when only ASCII digits stand between the label's prefix and .md. For Dev,
 // prompt-Dev-1-1700000000000.md does start with prompt-Dev-, but the rest, 1-1700000000000, holds
 // a hyphen and is refused.
 TEST(PromptFile, Choice) {
   struct Row {
     const char* name;
-    // Where a file is expected, it is listed second, so taking the first entry would fail.
+    // Where a file is expected, it is not listed first, so taking the first entry would fail. Each
+    // list is also tried in reverse, where taking the last entry would fail.
     std::vector<std::string> names;
     // The label as the user writes it, spaces included; the choice has to turn Lead Dev into
     // Lead_Dev itself.
@@ -78,6 +120,15 @@
        "Lead Dev",
        "prompt-Lead_Dev-1700000000100.md"},
       {"prefix of a name sorts first", {"prompt-A-12.md", "prompt-A-1.md"}, "A", "prompt-A-1.md"},
+      {"byte order, not numeric order", {"prompt-A-9.md", "prompt-A-10.md"}, "A", "prompt-A-10.md"},
+      {"oldest in the middle",
+       {"prompt-A-1700000000300.md", "prompt-A-1700000000100.md", "prompt-A-1700000000200.md"},
+       "A",
+       "prompt-A-1700000000100.md"},
+      {"names that do not fit sort lower",
+       {"prompt-A-1.txt", "prompt-A-2.md", "prompt-A-1b.md"},
+       "A",
+       "prompt-A-2.md"},
       {"empty middle part", {"prompt-A-.md"}, "A", std::nullopt},
       {"only digits between label and .md",
        {"prompt-A-1b.md", "prompt-A- 1.md", "prompt-A-\xEF\xBC\x91.md"},
@@ -87,6 +138,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(choose_prompt_file(row.names, row.label), row.chosen) << row.name;
+    // The order in which the folder is listed must not matter.
+    const std::vector<std::string> reversed(row.names.rbegin(), row.names.rend());
+    EXPECT_EQ(choose_prompt_file(reversed, row.label), row.chosen) << row.name << " (reversed)";
   }
 }
 
